The collision and trigger hook tests repeat the same scene setup by hand. Each static trigger box is created as a solid box and then switched to a trigger through its collider. Each gravity-free body is created and then has gravity turned off separately. The full enter, stay and exit sequence of a trigger is also spelled out line by line wherever it is expected. This buries what each test is really about, and a forgotten follow-up line silently changes the scene. Make these setups and expectations read as one step each, with the same scenes and every existing check kept.

The tests in this class build small scenes, and most of them need the same two ingredients. The first is a static box that reports overlaps without pushing anything. The second is a dynamic body that stays where it is put, or moves in a straight line, because gravity does not act on it. Neither has a name today, so each test assembles them from a general call and a correction.

For the trigger box, the present code calls Box and then reaches through GetComponent<BoxCollider>() to call SetTrigger(true). This happens seven times, for nodes called zone, fall and b. For the body, the present code calls Body and then SetUseGravity(false). That covers the two moving balls, the pair a and b in the layer matrix test, the self-destructing bodies, and the ball whose collider is disabled.

The cost is more than length. Between the two lines the scene is in a state that the test does not want: a solid box, or a body that will fall. If someone copies the first line and misses the second, everything still compiles. A solid zone produces collision hooks instead of trigger hooks, and a falling ball can leave the zone for a reason unrelated to the test. The failure then shows up in a log comparison, far from the missing line.

I give both ingredients a helper in ContactEventTest. TriggerBox takes the same name, position, size and optional layer as Box, marks the collider as a trigger and returns the node. FloatingBody takes the same arguments as Body, including the collider type as a template parameter and the mass, and returns the body with gravity off. Because the signatures match the fixture's helpers, each call site changes only in the function name and the line that disappears.

The obvious alternative is to put these helpers in PhysicsFixture beside Box and Body. That header is shared, and the repetition I am dealing with is in this class, so I keep the helpers where they are used. Another option is a trigger flag on Box or a gravity flag on Body. A bare true at the end of a call says little to a reader, while a function name states what the object is.

The third repetition is the expected log. Four checks spell out TriggerEnter, TriggerStay and TriggerExit with the same node name three times in a row. I add TriggerVisit, which builds these three lines from the name of the other node. For example, TriggerVisit("ball") gives "TriggerEnter ball", "TriggerStay ball", "TriggerExit ball", which is exactly the list that the check on zone writes out today. The comparison stays an exact EXPECT_EQ on the whole folded vector, so a missing exit or a missing enter still fails it.

I do not stretch TriggerVisit to partial sequences. The matrix test and the kinematic pair test probably still need shorter lists of their own, and an argument that says which hooks to leave out would be harder to read than the literal lines. The helper therefore stands for one complete visit. The Lines alias moves into the class, because TriggerVisit returns that type. TEST_F bodies are members of classes derived from ContactEventTest, so they find the alias without any qualification.

The kinematic runner test has a smaller repetition of its own: it runs two frames, moves the runner, runs two frames, moves it again and runs two more. I turn this into a loop over x values of -3, 0 and 3 that sets the position and then calls Frames(2). The present lines run two frames at each of these places, and so does the loop, for six frames in total. The expected sequence for the runner remains enter, stay and exit of fall.

The loop does one thing that the present lines do not. It writes the position -3 once more before the first frame, although the body was created there. This write is harmless: a transform write teleports the body, and here it teleports it to where it already stands. At x = -3 the runner is also well clear of fall, which is 2 m wide around the origin and so ends at x = -1. The runner's own sphere collider keeps its explicit SetTrigger(true), because it is a trigger on a moving body and not a static trigger box.

The self-destruct test has the most awkward setup. It loops over the names "first" and "second" and derives the x position from the first letter of the name, so that 'f' means -1 and anything else means 1. With the name "first" the present expression gives -1.0f, and with "second" it gives 1.0f. I replace the loop with a local lambda that takes the name and x, and call it with "first", -1.0f and then with "second", 1.0f. The positions and the creation order are the same, but the reader sees them directly.

Creation order matters in that test, because hooks are delivered in an order that follows collider creation, and the test lists the two enters in order. Within each body the order is also kept: the collider, then the rigid body, then gravity off, then the SelfDestruct component with its log pointer. I keep that component as a local struct attached by hand, since Listen would add a plain ContactLog.

In the test that disables a collider, the path from the body to its SphereCollider is written twice, once to disable it and once to enable it again. I look it up once and keep it in a local pointer. This is safe because SetEnabled only switches the component on or off. The component is not destroyed, so the pointer stays valid across the check in between. The check that the exit arrives without another frame remains directly after the disabling call.

Some details must not drift. The ball in the momentum test keeps its mass of 2.0f, which FloatingBody passes on to Body. The boxes a and b must remain box colliders, so they use FloatingBody<BoxCollider>. The zones that have a layer pass it through TriggerBox, which hands it to Box unchanged. Setting the trigger flag and the gravity flag still happens before any frame runs, so no step ever sees a solid zone or a falling body.

No new test case is needed, because the existing checks already pin down what the helpers must do. If TriggerBox failed to set the flag, the zone tests would log collision hooks and their comparisons would fail. If FloatingBody left gravity on, the ball in the momentum test would fall, although the checks that look only along x might not notice. I therefore keep FloatingBody to a plain Body call followed by SetUseGravity(false), where there is little room for a mistake.

@@ -12,16 +12,37 @@
 // are read back by node name, in full with LogOf or with repeated stays reduced to one by Folded.
 // The log also keeps the Collision records for checks on impulses and contact points. A listener
 // hears events from the moment it is added, so where Listen stands among the Frames calls matters.
-class ContactEventTest : public PhysicsFixture {};
-
-using Lines = std::vector<std::string>;
+class ContactEventTest : public PhysicsFixture {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // A static box that reports overlaps and pushes nothing.
+  Node* TriggerBox(const std::string& name, const Vec3& pos, const Vec3& size, int layer = 0) {
+    Node* n = Box(name, pos, size, layer);
+    n->GetComponent<BoxCollider>()->SetTrigger(true);
+    return n;
+  }
+
+  // A dynamic body without gravity: it stays where it is put, or keeps a straight line once it has a
+  // velocity, until something pushes it.
+  template <class C = SphereCollider>
+  RigidBody* FloatingBody(const std::string& name, const Vec3& pos, float mass = 1.0f) {
+    RigidBody* b = Body<C>(name, pos, mass);
+    b->SetUseGravity(false);
+    return b;
+  }
+
+  // What Folded gives for one complete visit: `other` came into contact with the listener's trigger
+  // pair, stayed for at least one more step and left again.
+  static Lines TriggerVisit(const std::string& other) {
+    return {"TriggerEnter " + other, "TriggerStay " + other, "TriggerExit " + other};
+  }
+};
 
 TEST_F(ContactEventTest, BodyMovingThroughATriggerEntersStaysAndLeavesOnce) {
-  Node* zone = Box("zone", Vec3(0, 0, 0), Vec3(2, 2, 2));
-  zone->GetComponent<BoxCollider>()->SetTrigger(true);
-  RigidBody* ball = Body("ball", Vec3(-4, 0, 0));
-  // Without gravity the ball keeps its height and crosses the zone in a straight line.
-  ball->SetUseGravity(false);
+  Node* zone = TriggerBox("zone", Vec3(0, 0, 0), Vec3(2, 2, 2));
+  // The ball floats, so it keeps its height and crosses the zone in a straight line.
+  RigidBody* ball = FloatingBody("ball", Vec3(-4, 0, 0));
   Listen(zone);
   Listen(ball->GetNode());
   Frames(1);
@@ -29,32 +50,30 @@
   // 100 frames at 0.02 s and 5 m/s carry the ball 10 m, from x = -4 to about 6, clear of the zone
   // on the far side.
   Frames(100);
-  EXPECT_EQ(Folded("zone"), (Lines{"TriggerEnter ball", "TriggerStay ball", "TriggerExit ball"}));
-  EXPECT_EQ(Folded("ball"), (Lines{"TriggerEnter zone", "TriggerStay zone", "TriggerExit zone"}));
+  EXPECT_EQ(Folded("zone"), TriggerVisit("ball"));
+  EXPECT_EQ(Folded("ball"), TriggerVisit("zone"));
   EXPECT_GT(ball->GetNode()->GetTransform().Position().x, 4.0f) << "a trigger does not stop the body";
 }
 
 TEST_F(ContactEventTest, TriggerOnAKinematicBodyMeetsAStaticTrigger) {
   // A kinematic runner with a trigger collider passing a fall zone: trigger/trigger needs one body only.
-  Node* fall = Box("fall", Vec3(0, 0, 0), Vec3(2, 2, 2), Layers::Require("Fall"));
-  fall->GetComponent<BoxCollider>()->SetTrigger(true);
+  TriggerBox("fall", Vec3(0, 0, 0), Vec3(2, 2, 2), Layers::Require("Fall"));
   RigidBody* runner = Body("runner", Vec3(-3, 0, 0));
   runner->SetKinematic(true);
   runner->GetNode()->GetComponent<SphereCollider>()->SetTrigger(true);
   Listen(runner->GetNode());
-  // Two frames at each place: the first step inside gives the enter, the second the stay.
-  Frames(2);
-  runner->GetNode()->GetTransform().SetPosition(Vec3(0, 0, 0));
-  Frames(2);
-  runner->GetNode()->GetTransform().SetPosition(Vec3(3, 0, 0));
-  Frames(2);
-  EXPECT_EQ(Folded("runner"), (Lines{"TriggerEnter fall", "TriggerStay fall", "TriggerExit fall"}));
+  // Before, inside and behind the zone, with two frames at each place: the first step inside gives the
+  // enter, the second the stay.
+  for (float x : {-3.0f, 0.0f, 3.0f}) {
+    runner->GetNode()->GetTransform().SetPosition(Vec3(x, 0, 0));
+    Frames(2);
+  }
+  EXPECT_EQ(Folded("runner"), TriggerVisit("fall"));
 }
 
 TEST_F(ContactEventTest, StaticCollidersAndKinematicPairsMakeNoEvents) {
   Node* a = Box("a", Vec3(0, 0, 0), Vec3(2, 2, 2));
-  Node* b = Box("b", Vec3(0.5f, 0, 0), Vec3(2, 2, 2));
-  b->GetComponent<BoxCollider>()->SetTrigger(true);
+  Node* b = TriggerBox("b", Vec3(0.5f, 0, 0), Vec3(2, 2, 2));
   Node* k = Box("k", Vec3(-0.5f, 0, 0), Vec3(2, 2, 2));
   k->AddComponent<RigidBody>()->SetKinematic(true);
   Listen(a);
@@ -69,8 +88,7 @@
 
 TEST_F(ContactEventTest, ImpulseOfAHeadOnHitMatchesTheMomentumChange) {
   Box("wall", Vec3(5, 0, 0), Vec3(1, 10, 10));
-  RigidBody* ball = Body("ball", Vec3(0, 0, 0), 2.0f);
-  ball->SetUseGravity(false);
+  RigidBody* ball = FloatingBody("ball", Vec3(0, 0, 0), 2.0f);
   ContactLog* logBall = Listen(ball->GetNode());
   Frames(1);
   ball->SetVelocity(Vec3(8, 0, 0));
@@ -142,12 +160,9 @@
   const int ai = Layers::Require("Ai");
   const int wood = Layers::Require("Wood");
   World().SetLayersCollide(ai, ai, false);
-  Node* zone = Box("zone", Vec3(0, 0, 0), Vec3(4, 4, 4), ai);
-  zone->GetComponent<BoxCollider>()->SetTrigger(true);
-  RigidBody* a = Body<BoxCollider>("a", Vec3(0, 0, 0));
-  RigidBody* b = Body<BoxCollider>("b", Vec3(0.5f, 0, 0));
-  a->SetUseGravity(false);
-  b->SetUseGravity(false);
+  Node* zone = TriggerBox("zone", Vec3(0, 0, 0), Vec3(4, 4, 4), ai);
+  RigidBody* a = FloatingBody<BoxCollider>("a", Vec3(0, 0, 0));
+  RigidBody* b = FloatingBody<BoxCollider>("b", Vec3(0.5f, 0, 0));
   // The layers change after the bodies exist but before the first step, so the overlapping boxes
   // are kept apart by the matrix from the start.
   a->GetNode()->SetLayer(ai);
@@ -178,9 +193,7 @@
 }
 
 TEST_F(ContactEventTest, BodyDestroyedInItsEnterHookLeavesWithExitsAndNoDanglingAccess) {
-  Node* zone = Box("zone", Vec3(0, 0, 0), Vec3(4, 4, 4));
-  zone->GetComponent<BoxCollider>()->SetTrigger(true);
-  Listen(zone);
+  Listen(TriggerBox("zone", Vec3(0, 0, 0), Vec3(4, 4, 4)));
   // Logs the enter through the base class first, then takes its own node out while the step's
   // events are still being delivered. The inactive node hears no exit itself, but the zone does.
   struct SelfDestruct : ContactLog {
@@ -190,15 +203,15 @@
       Node::Destroy(GetNode());     // and is deleted at the end of the frame
     }
   };
-  for (const char* name : {"first", "second"}) {
-    // The balls sit at x = -1 and 1, both inside the 4 m zone and too far apart to touch each
-    // other.
-    RigidBody* b = Body(name, Vec3(name[0] == 'f' ? -1.0f : 1.0f, 0, 0));
-    b->SetUseGravity(false);
-    // Listen would attach a plain ContactLog, so this subclass is added by hand and pointed at the
-    // shared log.
+  // Listen would attach a plain ContactLog, so this subclass is added by hand and pointed at the
+  // shared log.
+  auto addSelfDestructingBall = [this](const std::string& name, float x) {
+    RigidBody* b = FloatingBody(name, Vec3(x, 0, 0));
     b->GetNode()->AddComponent<SelfDestruct>()->log = &log;
-  }
+  };
+  // Both balls sit inside the 4 m zone and too far apart to touch each other.
+  addSelfDestructingBall("first", -1.0f);
+  addSelfDestructingBall("second", 1.0f);
   Frames(1);
   // The enters of the step come first, then the exits the hooks caused; nothing once the bodies are gone.
   EXPECT_EQ(LogOf("zone"),
@@ -211,17 +224,15 @@
 }
 
 TEST_F(ContactEventTest, ColliderDisabledBetweenStepsEndsItsPairsAtOnce) {
-  Node* zone = Box("zone", Vec3(0, 0, 0), Vec3(4, 4, 4));
-  zone->GetComponent<BoxCollider>()->SetTrigger(true);
-  Listen(zone);
-  RigidBody* b = Body("ball", Vec3(0, 0, 0));
-  b->SetUseGravity(false);
+  Listen(TriggerBox("zone", Vec3(0, 0, 0), Vec3(4, 4, 4)));
+  RigidBody* ball = FloatingBody("ball", Vec3(0, 0, 0));
+  auto* sphere = ball->GetNode()->GetComponent<SphereCollider>();
   Frames(2);
-  b->GetNode()->GetComponent<SphereCollider>()->SetEnabled(false);
+  sphere->SetEnabled(false);
   // No frame runs after the collider is disabled, so the exit must have been delivered from within
   // SetEnabled.
-  EXPECT_EQ(Folded("zone"), (Lines{"TriggerEnter ball", "TriggerStay ball", "TriggerExit ball"}));
-  b->GetNode()->GetComponent<SphereCollider>()->SetEnabled(true);
+  EXPECT_EQ(Folded("zone"), TriggerVisit("ball"));
+  sphere->SetEnabled(true);
   Frames(1);
   // Enabling starts a new pair: an enter again, not a continued stay.
   EXPECT_EQ(Folded("zone").back(), "TriggerEnter ball");
@@ -288,8 +299,7 @@
   box->SetMass(2.5f);
   // The zone stands apart from the box, and static pairs do not count, so box and floor remain the
   // one contact pair expected.
-  Node* zone = Box("zone", Vec3(5, 0, 0), Vec3(1, 1, 1), Layers::Require("Fall"));
-  zone->GetComponent<BoxCollider>()->SetTrigger(true);
+  TriggerBox("zone", Vec3(5, 0, 0), Vec3(1, 1, 1), Layers::Require("Fall"));
   RegisterPhysicsComponents();  // the listing names types by their registered names
   Frames(10);
   const std::string text = World().Describe();
